Errors about game objects give only the object's name. Copies keep their original's name, so one log line can fit many objects. Make the errors for a refused layer, an unbuildable component class, destroying a transform, and failed or incomplete instantiation say where the object is: path from its root, told apart from same-named siblings, and scene, noting when that scene is not live or the object is marked for destruction. The instantiation errors should also name the requested scene, a pending scene load, or what happens to references to an uncopied component. Present sentences must stay intact at the start.

The errors raised here identify an object by its bare name. SetLayer logs the refused layer, `_name` and `_layer`. AddComponent logs the class name and `_name`. Destroy for a component logs the name of the transform's object. The instantiation errors log the name of the original, and in one case the name of the parent as well. None of them says where the object sits in the hierarchy or which scene holds it.

A bare name is weak because names are not unique. CloneTree passes `original.Name()` on to the new object, so every copy is called the same as its original. The game does this routinely: StackHandler and UpgradesUICreator both call Instantiate on a template object. After a few such calls, an error about one of the copies fits all of them equally well.

Take a scene "Harbor" with a root "Dock" whose children at indices 0, 1 and 2 are all called "Crate", and call SetLayer(40) on the last one while its layer is 0. Today the log says "Layer 40 for 'Crate' is outside 0-31; the layer stays 0." The reader knows that some crate got a bad layer, but neither which crate nor which scene. With the new text the same sentence is followed by "Object: 'Dock/Crate[2]' in scene 'Harbor'.", which points at exactly one object.

I build that description in one helper, DescribePlace, and use it in all six messages. Composing a path inside each message would mean six loops that drift apart over time. The helper stays in an unnamed namespace in this source file, because only these messages need it and the header does not have to change. It relies on public accessors alone: Parent, Children, Roots, Name, IsLive and IsDestroyMarked.

The path itself is not enough when siblings share a name, since "Dock/Crate" would still fit three objects. PathStep therefore appends the zero-based sibling index in brackets, but only when another sibling has the same name. I prefer this to printing the index every time, because most paths then stay plain names, which are easier to read. A root has no parent whose children I could search, so for a root I search the scene's Roots() instead. GetSiblingIndex looks like a shortcut, but I would have to check how it treats roots, and I need to go through the siblings for the name comparison anyway.

Two pieces of state belong in the description as well. A scene that is not live is either being built or is a store of prefab templates, so " (not live)" tells the reader to look at a template or a scene file rather than at a running object. An object for which Destroy was already called gets ", marked for destruction", which hints that the caller is still working with something about to go away. The mark is the object's own flag, so a child of a marked parent does not show it unless it was marked itself.

I keep each present sentence word for word and append the new details after it. Anything that searches the log for the present wording, a test using LogCapture::Contains included, still finds it. Replacing the name with the path inside the sentence would be shorter, but a search for a nested object's quoted name would then fail. The price is that the name appears twice in a message, which I accept for an error that should be rare.

The cross-scene refusal in InstantiatePlaced needs more than one location. Its cause is a mismatch between two scenes, yet the present text names neither. I add the parent's place, the name of the requested scene and the place of the original. Reading `scene->Name()` there is safe: when a parent exists, `scene` was either given by the caller or taken from that parent. In the second case it equals the parent's scene and the refusal does not happen at all.

The error about a missing active scene has two quite different causes. Either no scene has been requested, or a load was requested and has not taken effect yet, since loads apply at the start of the next frame. HasPendingLoad on the scene manager separates the two, so the message states which one holds. This branch is reached only after `World::Current()->ActiveScene()` has returned null, so asking the same world one more question adds no new null dereference. For an original named "Coin" with a load pending, the text goes from "Cannot instantiate 'Coin': there is no active scene." to the same sentence followed by "A requested scene load is still pending." and the place of the original.

The copy failure is the message that hides a consequence. When Class().Copy returns null, the loop logs the error and continues before `table[component] = added` runs. The remap table therefore has no entry for that component, and a field elsewhere in the tree that refers to it is not redirected. The present text says only that the instance goes without the component. The new text adds that references to the component are not redirected into the instance, and it names the reason: ClassInfo::Copy yields null for a class that is abstract or not copy constructible.

One detail of that message deserves care. While components are being copied, the copy's root is still a root of the target scene and has the original's name. If the original is itself a root of the same scene, PathStep sees two roots with one name and prints the index, for example "Crate[0]" when the original is the first root. That is right at the moment of logging, and the index still belongs to the original. I note it in a comment, so that nobody takes the bracket for a mistake.

For AddComponent I keep the combined reason, "it is abstract or has no default constructor". ClassInfoBase::Create returns null for both cases, and the description offers no query that tells them apart, so a more specific claim would be a guess. What the message can gain is the place of the object. TreeReader adds components by their class description and also passes layer values to SetLayer, so for a bad scene file the path leads straight to the entry that needs correcting.

Nothing changes beyond the texts. The conditions and the return values are the same, the uncopyable component is still skipped, and there is still exactly one error per failure, so error counts do not move. The helper runs only when an error is being logged, so its walk through the ancestors and their siblings costs nothing on the normal path. I add no new warnings, because a message in a case that is silent today could upset a run that expects a clean log.

Tests should capture the log and check the appended parts. One case gives a layer of 32 to a nested object with a unique name and expects a path without brackets. Another uses two same-named siblings and expects the index of the right one, and a third repeats that for two roots. A parent in a scene other than the requested one should produce both scene names, and an object in a scene that is not live should carry the note. Finally, a component class with a deleted copy constructor should yield one error that still begins with the present sentence and ends with the remark about references.

@@ -14,6 +14,54 @@
 
 namespace isles {
 
+namespace {
+
+// One step of a path in a message: the object's name, followed by its sibling index in brackets
+// when another sibling has the same name. A copy keeps its original's name, so the name alone
+// often fits several objects.
+std::string PathStep(const Transform& transform) {
+    const GameObject& object = *transform.GetGameObject();
+    const Transform* parent = transform.Parent();
+    // The siblings of a root are the other roots of its scene.
+    const std::vector<Transform*>& siblings = parent ? parent->Children() : object.GetScene()->Roots();
+    std::size_t index = 0;
+    bool nameShared = false;
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i] == &transform) {
+            index = i;
+        } else if (siblings[i]->GetGameObject()->Name() == object.Name()) {
+            nameShared = true;
+        }
+    }
+    if (!nameShared) {
+        return object.Name();
+    }
+    return fmt::format("{}[{}]", object.Name(), index);
+}
+
+// Where an object is, for messages: its path from the root and its scene, such as
+// 'Dock/Crate[2]' in scene 'Harbor'. Meant for errors only, since it searches the siblings of the
+// object and of every ancestor.
+std::string DescribePlace(const GameObject& object) {
+    const Transform* transform = object.GetTransform();
+    std::string path = PathStep(*transform);
+    for (const Transform* t = transform->Parent(); t; t = t->Parent()) {
+        path = fmt::format("{}/{}", PathStep(*t), path);
+    }
+    const Scene& scene = *object.GetScene();
+    std::string place = fmt::format("'{}' in scene '{}'", path, scene.Name());
+    // A scene being built or a store of templates: the object is not a running one.
+    if (!scene.IsLive()) {
+        place += " (not live)";
+    }
+    if (object.IsDestroyMarked()) {
+        place += ", marked for destruction";
+    }
+    return place;
+}
+
+}  // namespace
+
 // The transform is linked by hand instead of through Attach, so Lifecycle::Create is not called
 // for it here. _components owns it, and _transform is a plain pointer to the same instance.
 GameObject::GameObject(Scene& scene, std::string name) : _name(std::move(name)), _scene(&scene) {
@@ -28,7 +76,10 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error("Layer {} for '{}' is outside 0-31; the layer stays {}.", layer, _name, _layer);
+        Log::Error(
+            "Layer {} for '{}' is outside 0-31; the layer stays {}. "
+            "Object: {}.",
+            layer, _name, _layer, DescribePlace(*this));
         return;
     }
     _layer = layer;
@@ -58,8 +109,10 @@
     // Create yields null for a class that cannot be built, and the object is then left unchanged.
     std::unique_ptr<Component> component = info.Create();
     if (!component) {
-        Log::Error("Class {} cannot be added to '{}': it is abstract or has no default constructor.",
-                   info.Name(), _name);
+        Log::Error(
+            "Class {} cannot be added to '{}': it is abstract or has no default constructor. "
+            "Object: {}.",
+            info.Name(), _name, DescribePlace(*this));
         return nullptr;
     }
     Component* added = component.get();
@@ -136,8 +189,11 @@
     // The object's _transform pointer is followed without a null check throughout, so the
     // transform must live as long as its object.
     if (dynamic_cast<Transform*>(component)) {
-        Log::Error("A transform cannot be destroyed on its own; destroy its object '{}' instead.",
-                   component->GetGameObject()->Name());
+        const GameObject& owner = *component->GetGameObject();
+        Log::Error(
+            "A transform cannot be destroyed on its own; destroy its object '{}' instead. "
+            "Object: {}.",
+            owner.Name(), DescribePlace(owner));
         return;
     }
     World& world = component->GetWorld();
@@ -170,12 +226,24 @@
         scene = parent ? parent->GetGameObject()->GetScene() : World::Current()->ActiveScene();
     }
     if (parent && parent->GetGameObject()->GetScene() != scene) {
-        Log::Error("Cannot instantiate '{}' under '{}': the parent belongs to another scene.",
-                   original.Name(), parent->GetGameObject()->Name());
+        // The scene is not null here: it was given by the caller or taken from this parent.
+        const GameObject& parentObject = *parent->GetGameObject();
+        Log::Error(
+            "Cannot instantiate '{}' under '{}': the parent belongs to another scene. "
+            "Parent: {}. Requested scene: '{}'. Original: {}.",
+            original.Name(), parentObject.Name(), DescribePlace(parentObject), scene->Name(),
+            DescribePlace(original));
         return nullptr;
     }
     if (!scene) {
-        Log::Error("Cannot instantiate '{}': there is no active scene.", original.Name());
+        // A pending load means that the call came too early; otherwise no scene is on its way.
+        const bool loadPending = World::Current()->Scenes().HasPendingLoad();
+        Log::Error(
+            "Cannot instantiate '{}': there is no active scene. "
+            "{} Original: {}.",
+            original.Name(),
+            loadPending ? "A requested scene load is still pending." : "No scene load is pending.",
+            DescribePlace(original));
         return nullptr;
     }
     RemapTable table;
@@ -213,8 +281,15 @@
             }
             std::unique_ptr<Component> copy = component->Class().Copy(*component);
             if (!copy) {
-                Log::Error("{} on '{}' cannot be copied; the instance of '{}' goes without it.",
-                           component->Class().Name(), pending.original->Name(), original.Name());
+                // The table gets no entry for this component, so the remapping below passes over
+                // fields that refer to it. The copy's root is already in the scene under the same
+                // name, so the place of an original root there shows its index.
+                Log::Error(
+                    "{} on '{}' cannot be copied; the instance of '{}' goes without it. "
+                    "Component on: {}. The class has no usable copy constructor; references to the "
+                    "component are not redirected into the instance.",
+                    component->Class().Name(), pending.original->Name(), original.Name(),
+                    DescribePlace(*pending.original));
                 continue;
             }
             Component* added = copy.get();
